An empty `--store` or blank `--web-host`, as a script with an unset variable passes, is treated as if the option had been left out. `qor-cli` then silently uses the remembered store folder or the profile's web host. A `--web-host` whose port is unusable, such as `example:80800` or `example:`, is also accepted as it stands.

Make these usage errors that name the option. For `--web-host`, require a host, and a port from 1 to 65535 wherever a colon introduces one, and quote the rejected text. A bracketed IPv6 address without a port must stay valid, and so must leaving either option out.

`ParseOptions` copies two values into `CliOptions` without looking at them: `WebHost` gets the trimmed text of `--web-host`, and `StoreFolder` gets the text of `--store`. The neighbouring `--server` and `--timings` values are checked, and a bad one ends parsing with a message that quotes it. In `CliOptions`, an empty `WebHost` means the profile's `web_host`, and an empty `StoreFolder` means the remembered store folder. An option given with an empty value therefore ends up looking exactly like an option that was not given.

That matters most for `--store`. Somebody who runs the client from a script with `--store "$DIR"` wants to keep it away from the usual profile. If `DIR` is unset, the present code sets `StoreFolder` to an empty string and returns the options as valid, so the run goes to the remembered folder that the script meant to avoid. With the check in place, `ParseOptions` returns `std::nullopt` and `error` says that `--store` needs a folder, not an empty value. The caller in `main.cpp` already takes an optional and an error string, so nothing has to change there.

The port in `--web-host` is a second way to get an unusable value through. Today `--web-host example:80800` gives a `WebHost` of `example:80800` and a successful parse, and the mistake probably surfaces only later as a failed request. With the new check the result is empty and the message reads `--web-host needs HOST[:PORT], not "example:80800"`. The same happens for `example:`, where the port is missing, and for `:80`, where the host is missing.

`SplitHostPort` already knows what a valid port is, since it requires a number above 0 and at most 65535 together with a non-empty host. I want to reuse that rule, not write a second one that could drift from it. It cannot be called directly on `--web-host`, though, because there the port is optional and a plain `example` would fail. A small file-local helper, `IsWebHost`, settles the cases without a port first and leaves the others to `SplitHostPort`. It sits in an anonymous namespace because only `ParseOptions` needs it.

A bracketed IPv6 address needs care. `[::1]` contains colons but no port, and splitting it at the last colon would take `1]` for the port and refuse a sound value. The helper therefore accepts text that starts with `[` and ends with `]` before any splitting. `[::1]:8080` does not end with a bracket, so it goes through the split and passes with port 8080. Text without brackets follows the last-colon rule, which means that `fe80::abcd` is refused because `abcd` is not a number. A URL such as `http://example` is refused for the same reason, and neither matches the `HOST[:PORT]` form that the option asks for.

Both checks depend on `parser.isSet`, because leaving the option out must still produce the empty field that selects the fallback. Testing the field alone would refuse every run that relies on the profile. For `--web-host` I check the trimmed text, so a value made only of spaces counts as blank, while the message quotes the raw text as the `--server` message does. For `--store` I test only for an empty string, because a folder name made of spaces is odd but legal, and the value is not trimmed today either.

Accepted values are stored exactly as before, since the helper only answers yes or no and its split pieces are discarded. The `--web-host` check comes before the `--server` check, so when both values are bad the message is about `--web-host`. The comment at the top of the file describes the checking helpers and what makes parsing fail, so it has to mention the new helper and the empty values.

Tests should pin both sides of each rule. An empty `--store`, and `--web-host` with an empty string, spaces, `example:`, `example:0` and `example:80800`, should each return nothing and name the option in `error`. `example`, `example:8080`, `[::1]` and `[::1]:8080` should arrive in `WebHost` unchanged. A command line without either option should still parse and leave both fields empty.

@@ -1,9 +1,10 @@
 /*
  * Turns qor-cli's arguments into a CliOptions value. ParseOptions runs QCommandLineParser over the
- * declared options and fills the fields in order. A parse error, help or a positional argument
- * makes it return nothing, with the message in error. Two helpers check the values that have
- * structure: SplitHostPort for --server and ApplyTimings for --timings. Each returns false so
- * ParseOptions can quote the raw text back.
+ * declared options and fills the fields in order. A parse error, help, a positional argument or an
+ * unusable value makes it return nothing, with the message in error. Three helpers check the values
+ * that have structure: SplitHostPort for --server, IsWebHost for --web-host and ApplyTimings for
+ * --timings. Each returns false so ParseOptions can quote the raw text back. An empty --web-host or
+ * --store is refused as well, because an empty field means that the option was not given.
  */
 #include "CliOptions.h"
 
@@ -25,6 +26,25 @@
     // is returned. "h:0" and "h:70000" fail on range, and ":80" already failed above.
     return ok && port > 0 && port <= 65535 && !host.isEmpty();
 }
+
+namespace {
+
+// Checks the trimmed value of --web-host, which is HOST[:PORT]. Unlike --server it may leave the
+// port out, but a port that is given has to pass the same check.
+bool IsWebHost(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // The colons inside a bracketed IPv6 address such as "[::1]" introduce no port.
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (bracketed || !text.contains(u':'))
+        return true;
+    QString host;
+    int port = 0;
+    return SplitHostPort(text, host, port);
+}
+
+} // namespace
 
 bool ApplyTimings(const QString &list, TQorTimings &timings)
 {
@@ -98,7 +118,12 @@
     }
 
     CliOptions options;
+    // An empty WebHost selects the profile's web_host, so only leaving the option out may give one.
     options.WebHost = parser.value(webHost).trimmed();
+    if (parser.isSet(webHost) && !IsWebHost(options.WebHost)) {
+        error = QStringLiteral("--web-host needs HOST[:PORT], not \"%1\"").arg(parser.value(webHost));
+        return std::nullopt;
+    }
     if (parser.isSet(server) && !SplitHostPort(parser.value(server), options.ServerHost, options.ServerPort)) {
         error = QStringLiteral("--server needs HOST:PORT, not \"%1\"").arg(parser.value(server));
         return std::nullopt;
@@ -114,7 +139,13 @@
         options.HasPassword = true;
     }
     options.Guest = parser.isSet(guest);
+    // An empty StoreFolder selects the remembered folder. A script that passes an unset variable
+    // must not end up there unnoticed.
     options.StoreFolder = parser.value(store);
+    if (parser.isSet(store) && options.StoreFolder.isEmpty()) {
+        error = QStringLiteral("--store needs a folder, not an empty value");
+        return std::nullopt;
+    }
     if (parser.isSet(timings) && !ApplyTimings(parser.value(timings), options.Timings)) {
         error = QStringLiteral("--timings needs NAME=MS,... with names request_pause, tick, resend, max_resends, "
                                "read_wait, logon_wait, not \"%1\"").arg(parser.value(timings));
